In the AVX2 kernels, the saturating add of a signed delta to bytes is written out twice, once for the brightened mask blend and once for the plain saturated add. Give that arithmetic a single definition so the two cannot drift apart. Output bytes must stay identical.

Both MaskLerpGroups and AddSaturated compute clamp(byte + delta) on 32 bytes at a time. Each one splits the signed delta into two unsigned byte vectors, up and down, and then applies _mm256_adds_epu8 followed by _mm256_subs_epu8. The two splits are identical, and so is the pair of saturating operations. Nothing ties the copies together, so a correction to the sign handling in one could easily miss the other. The brightened blend and the plain add would then disagree about the same formula.

I want one helper that splits the delta and another that applies the result to a vector. The split stays outside the loop, as it is today, so the two broadcasts happen once per row. A single helper taking the raw delta would be shorter, but it would put the broadcasts inside the loop body and rely on the compiler to hoist them. Having the brightened blend call AddSaturated first is also worse, because it would need a second pass and somewhere to keep the brightened bytes. The two vectors travel in a small struct, and both helpers carry KV_AVX2 because they use AVX2 intrinsics and must inline into functions compiled for that target.

The arithmetic does not change. With delta 100, up holds 100 and down holds 0, so a byte of 200 saturates to 255 both now and afterwards. With delta -30, up holds 0 and down holds 30, so a byte of 20 becomes 0 in both forms. At the limits of the documented range, -255 and 255, the magnitude still fits an unsigned byte, and the cast to char keeps its bit pattern. In the instantiations without kBrightened, the split is still computed and left unused, as up and down are today.

The calls to MaskLerpScalar and AddSaturatedScalar for the remaining bytes keep receiving the plain delta, so they need no change. A useful test compares maskLerpBrightened and addSaturated with the scalar set for deltas of -255, -30, 0, 100 and 255. Its row lengths should include some that are not multiples of 32, so that both the vector loop and the tail are covered. It should also run addSaturated with out equal to in, which the interface allows.

@@ -34,18 +34,28 @@
     return _mm256_add_epi8(base, steps);
 }
 
+// A delta within -255 to 255 as two unsigned byte steps, at least one of them zero: adding up and
+// then subtracting down, both saturating, gives clamp(v + delta) of each byte.
+struct DeltaSteps { __m256i up, down; };
+KV_AVX2 inline DeltaSteps SplitDelta(std::int32_t delta) {
+    return {_mm256_set1_epi8(static_cast<char>(delta > 0 ? delta : 0)),
+            _mm256_set1_epi8(static_cast<char>(delta < 0 ? -delta : 0))};
+}
+KV_AVX2 inline __m256i AddDelta(__m256i v, const DeltaSteps& steps) {
+    return _mm256_subs_epu8(_mm256_adds_epu8(v, steps.up), steps.down);
+}
+
 template <bool kShifted, bool kBrightened>
 KV_AVX2 void MaskLerpGroups(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* other,
                             const std::uint8_t* mask, std::int32_t shift, std::int32_t delta, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i shiftWords = _mm256_set1_epi16(static_cast<short>(shift));
     const __m256i top = _mm256_set1_epi16(255);
-    const __m256i up = _mm256_set1_epi8(static_cast<char>(delta > 0 ? delta : 0));
-    const __m256i down = _mm256_set1_epi8(static_cast<char>(delta < 0 ? -delta : 0));
+    const DeltaSteps steps = SplitDelta(delta);
     std::size_t i = 0;
     for (; i + kGroup <= n; i += kGroup) {
         __m256i b = Load(base + i);
-        if constexpr (kBrightened) b = _mm256_subs_epu8(_mm256_adds_epu8(b, up), down);
+        if constexpr (kBrightened) b = AddDelta(b, steps);
         const __m256i m = Load(mask + i);
         __m256i weightLow = LowBytes(m);
         __m256i weightHigh = HighBytes(m);
@@ -82,11 +92,9 @@
 }
 
 KV_AVX2 void AddSaturated(std::uint8_t* out, const std::uint8_t* in, std::int32_t delta, std::size_t n) {
-    const __m256i up = _mm256_set1_epi8(static_cast<char>(delta > 0 ? delta : 0));
-    const __m256i down = _mm256_set1_epi8(static_cast<char>(delta < 0 ? -delta : 0));
+    const DeltaSteps steps = SplitDelta(delta);
     std::size_t i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        Store(out + i, _mm256_subs_epu8(_mm256_adds_epu8(Load(in + i), up), down));
+    for (; i + kGroup <= n; i += kGroup) Store(out + i, AddDelta(Load(in + i), steps));
     AddSaturatedScalar(out + i, in + i, delta, n - i);
 }
 
